The host tests check the kept listing from `listImage`, but not the streamed one from `streamImage`, which is documented to give the same lines. They also leave some units of the listed lines unchecked, and the listing tool is tested only on code whose last instruction is cut off. Please have the tests hold the streamed listing to the kept one, follow a three-unit call as its units arrive one by one, cover tool output that ends with a whole instruction, and list an instruction split over two hex records. Otherwise the two listings could drift apart unnoticed.

`DisasmModule` offers two ways to list an image. `listImage` returns a vector of `ListedLine`, while `streamImage` hands each line to a sink as a `LineView` and returns a count of units. The header promises that both give the same lines. The listing test works on the vector from `listImage(0, 0x100, image)` alone, so that promise is not checked there.

The present checks on that vector are also uneven. The second line has its address, units and text compared, and the last one has its units `{0x38}`, its `incomplete` mark and its empty text compared. The first and third lines have only address, text and `incomplete` checked, not their units. If `units` of the NOP line came back empty, or with an extra unit, no check there would notice.

The correct values for those two lines follow from the addresses already expected. The first line is at 0x100 and the second at 0x101, so the NOP covers one unit, which is 0xFF. The third line is at 0x104 and the fourth at 0x105, so the DB line covers only 0x0F, which its operand `00Fh` also shows. I can therefore state both as plain expectations, without assuming anything new about the module.

For the streamed side, I want a small helper that turns what the sink receives into the same `ListedLine` type the kept listing uses. A `LineView` is valid only during the call, so the helper has to copy the units and the text inside the sink. Storing the views and comparing them afterwards would read pointers that may no longer be valid, and that would be a fault in the test rather than in the host.

The same helper is the natural place to check the return value. The header says `streamImage` returns the number of units the lines cover, and an incomplete line is one of those lines. So the helper adds up `view.count` over all calls and expects the returned number to equal that sum. For the image in the existing test the counts are 1, 3, 1 and 1, so the returned number should be 6. A result of 5 would mean that the cut-off unit at the end was left out.

Comparing two listings also needs a helper, because `ListedLine` is a plain struct and its header declares no equality operator. I compare the sizes with a fatal assertion first, so that the loop does not index past a shorter vector. After that, address, units, text and `incomplete` are compared for each line, with the index in the failure message. Comparing only the text would be shorter, but it would miss a wrong `incomplete` mark on a line with the right units.

In the existing test, the streamed lines can then be held against the kept `lines` directly. The explicit expectations stay in place, and they matter: if both listings shared a mistake, comparing them with each other would not show it. The fixed values anchor the kept listing, and the comparison carries them over to the streamed one.

The end of an image is where the rules are most delicate, and one fixed image reaches only one such end. I therefore want a test that grows the image one unit at a time, from `0xFF` alone to `0xFF, 0xD6, 0x12, 0x34`. With two units, the second line should be the bare unit 0xD6 at 0x101, marked incomplete and without text. With three units it should be 0xD6, 0x12, still incomplete. With four units it should become `CALL` with `01234h` and no mark.

This catches mistakes on both sides of the boundary. A host that accepted an instruction one unit too early would show operands made of units that are not there, and the three-unit image would fail. A host that was too careful would leave the complete CALL as bare units, and the four-unit image would fail. The one-unit image adds that a NOP which is the very last unit still gets its text. I run both listings on each size, and a trace with the size says which image failed.

The listing tool has the same gap in a smaller form. Its test feeds it a record holding FF, D6 and 12, and expects the note `(cut off by the end of the code)` on the second output line. Nothing next to it shows that the note disappears once the code is complete. A tool that printed the note for the last instruction regardless would pass that test.

The counterpart is the record `:04010000FFD61234E0`, which adds the missing byte 0x34. Its bytes before the checksum add up to 0x220, so the checksum is 0xE0. The expected output keeps the columns of the existing test: after the address and two blanks, the units take 17 characters. `D6 12 34` is eight characters, so nine blanks follow before the text. The second line then ends with the CALL text instead of the note.

Two tests that run the tool would repeat the `popen` loop, so I move it into a helper that writes the output through a pointer. I make it a `void` function on purpose, because `ASSERT_NE` on the pipe can only be used in a function that returns nothing. If the pipe cannot be opened, the assertion is still recorded and the output stays empty, so the comparison in the calling test fails as well. The exit status check moves along unchanged, and it now applies to both runs.

The last case joins the hex reader to the listing, which is what the reader is for. I put the bytes 0x12, 0x34 at 0x102 first in the file, and 0xFF, 0xD6 at 0x100 after them. The reader should join them into one run at 0x100, and the streamed listing of that run should be a NOP at 0x100 and a whole CALL at 0x101. If touching records stayed apart, the check for exactly one run would fail before any listing starts. The bytes have to be widened to `Unit`, and constructing the image vector from the byte range does that.

I leave out the case where a module call returns 0 in the middle of an image, because which units make this module do so still has to be checked against its decoder. I also do not assert when the sink is called relative to decoding, since the lines alone cannot show it. The cases I add use the NOP and CALL encodings that the tests already rely on, so they rest on documented behaviour and need no change outside these tests.

@@ -8,6 +8,47 @@
 
 namespace disasmtest {
 namespace {
+
+// The lines streamImage hands its sink, copied while each view is valid. The
+// count it returns must be that of the units the lines cover.
+std::vector<disasm::ListedLine> streamedLines(const disasm::DisasmModule& module, std::uint32_t address,
+                                              const std::vector<Unit>& image) {
+    std::vector<disasm::ListedLine> lines;
+    std::size_t covered = 0;
+    const std::size_t returned =
+        module.streamImage(0, address, image.data(), image.size(), [&](const disasm::LineView& view) {
+            lines.push_back({view.address, std::vector<Unit>(view.units, view.units + view.count), view.text,
+                             view.incomplete});
+            covered += view.count;
+        });
+    EXPECT_EQ(returned, covered);
+    return lines;
+}
+
+void expectSameLines(const std::vector<disasm::ListedLine>& actual,
+                     const std::vector<disasm::ListedLine>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].address, expected[i].address) << i;
+        EXPECT_EQ(actual[i].units, expected[i].units) << i;
+        EXPECT_EQ(actual[i].text, expected[i].text) << i;
+        EXPECT_EQ(actual[i].incomplete, expected[i].incomplete) << i;
+    }
+}
+
+// Runs the listing tool on a hex file in the current folder, with the
+// qdisvelk module; what it prints goes to *out.
+void runQdislist(const std::string& hexFile, std::string* out) {
+    const std::string command =
+        std::string("'") + QDISLIST_PATH + "' '" + modulePath("qdisvelk") + "' " + hexFile;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    char buffer[512];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+        out->append(buffer, n);
+    }
+    EXPECT_EQ(::pclose(pipe), 0);
+}
 
 TEST(DisasmHostTest, ReportsWhyAModuleCannotBeUsed) {
     std::string error;
@@ -28,11 +69,13 @@
     std::vector<disasm::ListedLine> lines = module->listImage(0, 0x100, image);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].address, 0x100u);
+    EXPECT_EQ(lines[0].units, (std::vector<Unit>{0xFF}));
     EXPECT_EQ(lines[0].text, line("NOP"));
     EXPECT_EQ(lines[1].address, 0x101u);
     EXPECT_EQ(lines[1].units, (std::vector<Unit>{0xD6, 0x12, 0x34}));
     EXPECT_EQ(lines[1].text, line("CALL", "01234h"));
     EXPECT_EQ(lines[2].address, 0x104u);
+    EXPECT_EQ(lines[2].units, (std::vector<Unit>{0x0F}));
     EXPECT_EQ(lines[2].text, line("DB", "00Fh"));
     EXPECT_EQ(lines[3].address, 0x105u);
     EXPECT_EQ(lines[3].units, (std::vector<Unit>{0x38}));
@@ -41,6 +84,27 @@
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_FALSE(lines[i].incomplete) << i;
     }
+    expectSameLines(streamedLines(*module, 0x100, image), lines);
+}
+
+// An image growing unit by unit: the call stays its bare units until the
+// last of its three is there.
+TEST(DisasmHostTest, ShowsACallOnlyOnceAllItsUnitsAreThere) {
+    auto module = loadModule("qdisvelk");
+    ASSERT_NE(module, nullptr);
+    const std::vector<Unit> whole = {0xFF, 0xD6, 0x12, 0x34};
+    for (std::size_t size = 1; size <= whole.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " units");
+        const std::vector<Unit> image(whole.data(), whole.data() + size);
+        std::vector<disasm::ListedLine> expected = {{0x100, {0xFF}, line("NOP"), false}};
+        if (size > 1) {
+            const bool cut = size < whole.size();
+            expected.push_back({0x101, std::vector<Unit>(image.begin() + 1, image.end()),
+                                cut ? std::string() : line("CALL", "01234h"), cut});
+        }
+        expectSameLines(module->listImage(0, 0x100, image), expected);
+        expectSameLines(streamedLines(*module, 0x100, image), expected);
+    }
 }
 
 // The listing tool shows the units of a cut-off instruction without text.
@@ -48,17 +112,20 @@
     ScratchFolder folder("qdislistcut");
     // NOP, then CALL with one of its two address bytes missing.
     std::ofstream("cut.hex") << ":03010000FFD61215\n:00000001FF\n";
-    const std::string command = std::string("'") + QDISLIST_PATH + "' '" + modulePath("qdisvelk") + "' cut.hex";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
     std::string out;
-    char buffer[512];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-        out.append(buffer, n);
-    }
-    EXPECT_EQ(::pclose(pipe), 0);
+    runQdislist("cut.hex", &out);
     EXPECT_EQ(out, "000100  FF               " + line("NOP") + "\n" +
                        "000101  D6 12            (cut off by the end of the code)\n");
+}
+
+// With both address bytes there, the last instruction is a line like any other.
+TEST(DisasmHostTest, QdislistListsCodeEndingWithAWholeInstruction) {
+    ScratchFolder folder("qdislistwhole");
+    std::ofstream("whole.hex") << ":04010000FFD61234E0\n:00000001FF\n";
+    std::string out;
+    runQdislist("whole.hex", &out);
+    EXPECT_EQ(out, "000100  FF               " + line("NOP") + "\n" +
+                       "000101  D6 12 34         " + line("CALL", "01234h") + "\n");
 }
 
 // Data records join into runs by address; an extended address record moves
@@ -128,6 +195,26 @@
     EXPECT_EQ(runs[4].bytes, (std::vector<std::uint8_t>{13, 14}));
 }
 
+// A call split over two records, its address bytes first in the file, is
+// still one instruction of one run.
+TEST(DisasmHostTest, ListsAnInstructionSplitOverTwoRecords) {
+    ScratchFolder folder("disasmhex");
+    std::ofstream("split.hex") << hexRecord(0, 0x102, {0x12, 0x34})
+                               << hexRecord(0, 0x100, {0xFF, 0xD6})
+                               << ":00000001FF\n";
+    std::vector<disasm::ByteRun> runs;
+    std::string error;
+    ASSERT_TRUE(disasm::readIntelHex("split.hex", &runs, &error)) << error;
+    ASSERT_EQ(runs.size(), 1u);
+    auto module = loadModule("qdisvelk");
+    ASSERT_NE(module, nullptr);
+    const std::vector<Unit> image(runs[0].bytes.begin(), runs[0].bytes.end());
+    const std::vector<disasm::ListedLine> expected = {
+        {0x100, {0xFF}, line("NOP"), false},
+        {0x101, {0xD6, 0x12, 0x34}, line("CALL", "01234h"), false}};
+    expectSameLines(streamedLines(*module, runs[0].address, image), expected);
+}
+
 TEST(DisasmHostTest, RejectsMalformedHexWithTheLine) {
     ScratchFolder folder("disasmhex");
     const char* bad[] = {":0300000031450088\n",  // checksum
